The decision about which events the rest of the program must miss while stoppable work polls is split. Input has its own predicate, but timers and socket notices are appended where the event filter returns. The ownership check beside it also tests for the dialog twice. State each rule once, so the next event type to hold back has one obvious home. Event handling must stay exactly as it is.

While `StopRequested` polls, `eventFilter` decides what reaches objects outside the progress window. The last part of that decision is spread over two spots. `IsInput` answers for mouse, keys, touch and similar events, and its comment says that `eventFilter` drops these. The final return of `eventFilter` then adds `QEvent::Timer` and `QEvent::SockAct` by hand. Someone who reads only the predicate gets an incomplete picture, and someone who wants to hold back another type has to choose between two places. `IsMine` has a smaller fault of the same sort: it compares `object` with `this` up front, and then the first pass of its loop makes the same comparison again.

I want the predicate to answer the question the filter really asks, which is whether an event is held back. Timers and socket notices therefore join the switch, and the name becomes `IsHeldBack`, because a timer is not input and `IsInput` would be wrong for it. A second predicate wrapping `IsInput` would keep the old name, but it would also keep the split. The remark that timers fire again and socket notices come again explains why those two are safe to drop, so it moves next to their cases. Input differs in that it is dropped for good, and that deserves its own remark. The predicate is in an unnamed namespace, so no other file can depend on its name.

In `IsMine` I keep the `windowHandle()` comparison separate. The platform window is a `QWindow`, and I do not expect walking its parents to lead to the dialog. The rest is one walk up the parent chain that stops at the dialog or runs out. If it stops at the dialog, the object belongs to it, and this covers the dialog itself without a test of its own. `QWidget::isAncestorOf` looks tempting, but it takes a widget and the filter also sees plain objects such as timers, so the walk over `QObject::parent()` stays.

Take a `QEvent::Timer` for the main window. Today `IsInput` gives false and the comparison after it makes the filter return true; with the new lines `IsHeldBack` gives true directly. A `QEvent::Paint` for the same window matches neither the input cases nor the two extra types, so the result is false before and after. For ownership, passing the dialog itself gives true today from the first condition. In the new code the loop ends at once with `object` still equal to `this`, which also gives true. `TfrmMain` creates the dialog with itself as parent, so a walk that starts at the main window moves away from the dialog, ends at null and gives false, as it does now.

The order inside `eventFilter` must not change: ownership is still settled before a close request is handled and before anything but Esc is held back. A useful test would pin down that, during a poll, a timer of another object does not fire while the Cancel button still receives its click, and that the same timer fires once the work has ended.

@@ -19,10 +19,15 @@
 constexpr int kHeight = 110;
 constexpr int kHeightWithCancel = 150;
 
-// Mouse, wheel, key, shortcut, context-menu, touch, tablet and drag-and-drop events count as
-// input. While StopRequested polls, eventFilter drops these for any window but this one.
-bool IsInput(QEvent::Type type) {
+// The events that the rest of the program must not see while StopRequested polls: eventFilter
+// drops them for any object that does not belong to the progress window.
+bool IsHeldBack(QEvent::Type type) {
     switch (type) {
+    // Timers fire again and socket notices come again once the work has ended.
+    case QEvent::Timer:
+    case QEvent::SockAct:
+    // Mouse, wheel, key, shortcut, context-menu, touch, tablet and drag-and-drop events count as
+    // input, which is dropped for good.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -229,14 +234,13 @@
 }
 
 bool TfrmProgress::IsMine(QObject* object) const {
-    // Events for the dialog's own platform window, the dialog itself, or any of its child widgets
-    // belong to it.
-    if (object == this || object == windowHandle())
-        return true;
-    for (QObject* o = object; o; o = o->parent())
-        if (o == this)
-            return true;
-    return false;
+    // The dialog's own platform window is compared directly. Anything else belongs to the dialog
+    // if walking up its parents, starting with the object itself, reaches the dialog.
+    if (object == windowHandle())
+        return true;
+    while (object && object != this)
+        object = object->parent();
+    return object != nullptr;
 }
 
 bool TfrmProgress::eventFilter(QObject* watched, QEvent* event) {
@@ -254,8 +258,7 @@
         event->ignore();
         return true;
     }
-    // Timers fire again and socket notices come again once the work has ended.
-    return IsInput(type) || type == QEvent::Timer || type == QEvent::SockAct;
+    return IsHeldBack(type);
 }
 
 QString TfrmProgress::StageText() const {
